The fault tests for the hosted board are hard to read because each fault is buried in code. A table row that only wants a 5 ms delay spells out two nested lambdas, and the test of fault ranges describes its expected results as five unlabelled positional arguments. Make these tests state their faults and expected faults as named values, so that a reader sees at a glance what a row switches on and what it expects. Rows that pull the plug should stand apart from rows that only set faults. Every existing case and check must stay, with the same inputs and expected values.

The rows of the `HostedBoardFaults` table are meant to be data: a name, a fault, the frames, the reads and sometimes a latch value. The fault column is the exception. It is a `std::function<void(HostedBoard&)>`, so a row that wants a delay of 5 ms has to write a lambda over the board, which calls `UpdateFaults` with a second lambda over the faults, which finally assigns `f.delayMs = 5`. One number is the whole content, and the rest is wrapping.

Seven rows repeat that wrapping, and they do not even agree on it. The two delay rows capture with `[&]` in the inner lambda although there is nothing to capture, while the other five use `[]`. A reader comparing rows has to check whether such a difference means anything. It does not, but the form of the table invites the question.

The cause is that one column serves two purposes. Most rows set fields of `Faults`, which is plain data. Two rows, `UnpluggedFailsEverything` and `UnpluggingDropsWaitingReplies`, call `SetPlugged`, and the second also writes a frame before it pulls the plug. Those two really need code. Because the column must hold them, the plain rows pay for it as well.

I therefore split the column. `FaultCase` gets a `Faults faults` member for the values and a `plug` function for the rows that act on the plug. The split also matches the interface of the board, where `UpdateFaults` deliberately leaves the plug alone and `SetPlugged` has effects of its own. A row now says which of the two it exercises.

`Faults` is an aggregate whose members all have defaults, so designated initializers fit it well, and the `wire::Message` tests in this program already build their values that way. The row `DelayIsClamped` shows the gain. Today it reaches the board through two lambdas that assign `1 << 30` to `f.delayMs`; afterwards its fault column is `{.delayMs = 1 << 30}`. The board receives the same number, and the reads still expect waiting at 60000000 - 1 and the reply at 60000000.

To apply the values I add one small helper, `SetFaults`, which calls `UpdateFaults` once and assigns the whole struct. Assigning the whole struct differs from assigning one field only if some other fault is already on. In the table the board has just been made and held, so the other fields are at their defaults either way. The JSON state test also starts from its own new board and switches on only `silent`, so it can use the same helper.

The order inside the parameterized test matters. I apply the faults first and the plug function second. That way `SetFaults` always meets a plugged board, and the default `plugged = true` inside the row's `Faults` agrees with the board's real state. If the order were reversed, the unplugged row would pass a struct claiming the plug is in to a board whose plug is out, and the test would then lean on a detail that it is not about.

Rows without a fault behave slightly differently under the hood. Today `NoFaultOneReplyPerFrame` and `NoReplyModeIsTheModels` carry `nullptr`, and the test skips the call. With the new form they carry `{}`, and `SetFaults` runs with all defaults. Those values are in range and equal to what a new board starts with, so this changes no fault. It probably costs one extra announcement, but this test installs no listener near that step. The check for an empty function is still needed, now for `plug`, because calling an empty `std::function` throws.

I put `plug` last in the struct, after `latchB`, and give it an empty default. The plain rows then need no placeholder for it and keep their short positional form. The two plug rows would otherwise have to write a -1 for a latch they do not check, so they name their members instead. `UnpluggingDropsWaitingReplies` keeps its `PI01` write inside the function, since the reply must be queued before the plug is pulled, and its comment has to say so in terms of the new member.

I also considered a function that takes a `Faults` and returns a `std::function<void(HostedBoard&)>`, leaving the column as it is. It would shorten the rows equally well. However, it would keep plug handling and fault values mixed in one column, and each row would still hold a function where it means a value. Splitting the column costs a little more and removes the cause rather than the symptom.

The test `FaultsChangeWholeAndStayInRange` has a related problem on the side of its expected results. A local lambda `faults` takes a bool, two ints, another bool and a `Garble`, and every case calls it with all five. For the case with `errorCode = 0x1FF` the expected result reads `faults(false, 0, 0xFF, false, Garble::None)`, and the reader has to count positions to see that the third argument is the code. Swapping the two ints would compile without complaint.

With designated initializers that result becomes `{.errorCode = 0xFF}`, and the builder is no longer needed. For the delay of -5 I write `{.delayMs = 0}` although 0 is the default, because the limit is the point of the case. The same goes for `{.errorEvery = false}` when no code is armed. The members that a case does not name hold exactly the values that the positional calls pass today, namely false, 0 and `Garble::None`.

I leave the `change` functions of that test as they are, apart from the shorter type name. It would be tempting to turn them into values too and send them through `SetFaults`, but this test is about `UpdateFaults` itself. Editing a single field of the copy it hands out is how a caller is expected to use it, and replacing the whole struct would stop exercising that. The case that clears `plugged` is most convincing in this form as well.

No new case is needed, since the behaviour under test does not move. What must be pinned down is already in the rows: the due times, the reply bytes, the latch values and the single announcement. The points to check in review are that each fault field keeps its value, that `ErrorForTheNextFrameOnly` still has `errorEvery` false while `ErrorForEveryFrame` has it true, and that the comments describing the order of steps in a row match the new order.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using board_sim::Faults;
 using board_sim::Garble;
 using board_sim::HostedBoard;
 using board_sim::wire::OpenStatus;
@@ -24,6 +25,12 @@
 void Hold(HostedBoard& board, int client) {
   ASSERT_EQ(board.Open(client, 0, 0), OpenStatus::Ok);
   ASSERT_EQ(board.Open(client, 1, 0), OpenStatus::Ok);
+}
+
+// Switches on exactly these faults, in one change. Their plugged member has no effect, since
+// UpdateFaults leaves the plug alone.
+void SetFaults(HostedBoard& board, const Faults& faults) {
+  board.UpdateFaults([&](Faults& f) { f = faults; });
 }
 
 TEST(HostedBoard, OneProgramHoldsTheBoardAtATime) {
@@ -69,14 +76,16 @@
   std::int64_t dueUs = -2;  // while Waiting: the due time reported (-2: not checked)
 };
 
-// One row: a held board gets the fault, then the frames, then the reads at their given times. Time
-// is passed in as a number, so a delay of a minute costs the test nothing.
+// One row: a held board gets the faults, then what is done to its plug, then the frames, then the
+// reads at their given times. Time is passed in as a number, so a delay of a minute costs the test
+// nothing.
 struct FaultCase {
   const char* name;
-  std::function<void(HostedBoard&)> fault;  // switched on after the board is held
-  std::vector<std::string> frames;          // written at time 0, in order
+  Faults faults{};                  // switched on after the board is held
+  std::vector<std::string> frames;  // written at time 0, in order
   std::vector<Read> reads;
   int latchB = -1;  // port B's latch afterwards (-1: not checked)
+  std::function<void(HostedBoard&)> plug{};  // what is done to the plug (empty: it stays in)
 };
 
 class HostedBoardFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -85,9 +94,10 @@
   const FaultCase& c = GetParam();
   HostedBoard board;
   Hold(board, 1);
-  // Rows without a fault give nullptr, which makes an empty std::function, and calling one throws.
-  if (c.fault) c.fault(board);
-  // Asked after the fault has run, because a write must succeed on a plugged board and fail on an
+  SetFaults(board, c.faults);
+  // Rows that leave the plug in give no function, and calling an empty std::function throws.
+  if (c.plug) c.plug(board);
+  // Asked after c.plug has run, because a write must succeed on a plugged board and fail on an
   // unplugged one. A row that unplugs and plugs in again counts as plugged.
   const bool plugged = board.plugged();
   for (const auto& frame : c.frames) EXPECT_EQ(board.Write(1, frame, 0), plugged) << frame;
@@ -123,35 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostedBoardFaults,
     ::testing::Values(
-        FaultCase{"NoFaultOneReplyPerFrame", nullptr, {"PO0155\rPI01\r"},
+        FaultCase{"NoFaultOneReplyPerFrame", {}, {"PO0155\rPI01\r"},
                   {{0, kReady, "PO0155\r"}, {0, kReady, "PI01FF\r"}, {0, kWaiting, "", -1}}, 0x55},
-        FaultCase{"DelayMakesRepliesDueLater", [](HostedBoard& b) { b.UpdateFaults([&](board_sim::Faults& f) { f.delayMs = 5; }); }, {"PI01\r"},
+        FaultCase{"DelayMakesRepliesDueLater", {.delayMs = 5}, {"PI01\r"},
                   {{4999, kWaiting, "", 5000}, {5000, kReady, "PI01FF\r"}}},
-        FaultCase{"DelayIsClamped", [](HostedBoard& b) { b.UpdateFaults([&](board_sim::Faults& f) { f.delayMs = 1 << 30; }); }, {"PI01\r"},
+        FaultCase{"DelayIsClamped", {.delayMs = 1 << 30}, {"PI01\r"},
                   {{60000000 - 1, kWaiting, "", 60000000}, {60000000, kReady, "PI01FF\r"}}},
-        FaultCase{"SilentCarriesOutButAnswersNothing", [](HostedBoard& b) { b.UpdateFaults([](board_sim::Faults& f) { f.silent = true; }); }, {"PO0133\r"},
+        FaultCase{"SilentCarriesOutButAnswersNothing", {.silent = true}, {"PO0133\r"},
                   {{1000000, kWaiting, "", -1}}, 0x33},
-        FaultCase{"ErrorForTheNextFrameOnly", [](HostedBoard& b) { b.UpdateFaults([](board_sim::Faults& f) { f.errorCode = 3; f.errorEvery = false; }); },
+        FaultCase{"ErrorForTheNextFrameOnly", {.errorCode = 3, .errorEvery = false},
                   {"PO0155\r", "PI01\r"}, {{0, kReady, "ER03\r"}, {0, kReady, "PI01FF\r"}}, 0x00},
-        FaultCase{"ErrorForEveryFrame", [](HostedBoard& b) { b.UpdateFaults([](board_sim::Faults& f) { f.errorCode = 5; f.errorEvery = true; }); }, {"PO0155\r", "PI01\r"},
+        FaultCase{"ErrorForEveryFrame", {.errorCode = 5, .errorEvery = true}, {"PO0155\r", "PI01\r"},
                   {{0, kReady, "ER05\r"}, {0, kReady, "ER05\r"}}, 0x00},
-        FaultCase{"ShortReplies", [](HostedBoard& b) { b.UpdateFaults([](board_sim::Faults& f) { f.garble = Garble::Short; }); }, {"PI01\r"},
+        FaultCase{"ShortReplies", {.garble = Garble::Short}, {"PI01\r"},
                   {{0, kReady, "PI0\r"}}},
-        FaultCase{"WrongValues", [](HostedBoard& b) { b.UpdateFaults([](board_sim::Faults& f) { f.garble = Garble::WrongValue; }); }, {"PI01\r"},
+        FaultCase{"WrongValues", {.garble = Garble::WrongValue}, {"PI01\r"},
                   {{0, kReady, "PI01F0\r"}}},
-        FaultCase{"UnpluggedFailsEverything", [](HostedBoard& b) { b.SetPlugged(false); }, {"PI01\r"},
-                  {{0, kFailed, ""}}},
-        FaultCase{"UnpluggingDropsWaitingReplies",
-                  [](HostedBoard& b) {
-                    // Writes inside the fault so that a reply is already queued when the plug is
-                    // pulled. Plugging back in does not revive it: the pipes are gone as well, so
-                    // the read fails instead of waiting.
-                    b.Write(1, "PI01\r", 0);
-                    b.SetPlugged(false);
-                    b.SetPlugged(true);
-                  },
-                  {}, {{0, kFailed, ""}}},
-        FaultCase{"NoReplyModeIsTheModels", nullptr, {"MD40\r", "PO0111\r", "PI01\r"},
+        FaultCase{.name = "UnpluggedFailsEverything",
+                  .frames = {"PI01\r"},
+                  .reads = {{0, kFailed, ""}},
+                  .plug = [](HostedBoard& b) { b.SetPlugged(false); }},
+        FaultCase{.name = "UnpluggingDropsWaitingReplies",
+                  .frames = {},
+                  .reads = {{0, kFailed, ""}},
+                  .plug =
+                      [](HostedBoard& b) {
+                        // Writes here and not through frames, so that a reply is already queued
+                        // when the plug is pulled. Plugging back in does not revive it: the pipes
+                        // are gone as well, so the read fails instead of waiting.
+                        b.Write(1, "PI01\r", 0);
+                        b.SetPlugged(false);
+                        b.SetPlugged(true);
+                      }},
+        FaultCase{"NoReplyModeIsTheModels", {}, {"MD40\r", "PO0111\r", "PI01\r"},
                   {{0, kReady, "PI01FF\r"}, {0, kWaiting, "", -1}}, 0x11}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,25 +215,14 @@
 TEST(HostedBoard, FaultsChangeWholeAndStayInRange) {
   struct Case {
     const char* name;
-    std::function<void(board_sim::Faults&)> change;
-    board_sim::Faults expected;
-  };
-  // Builds an expected result and leaves the plug at its default, since the plug is checked
-  // separately for every case.
-  const auto faults = [](bool silent, int delayMs, int code, bool every, Garble garble) {
-    board_sim::Faults f;
-    f.silent = silent;
-    f.delayMs = delayMs;
-    f.errorCode = code;
-    f.errorEvery = every;
-    f.garble = garble;
-    return f;
+    std::function<void(Faults&)> change;
+    Faults expected;  // fields not named keep their defaults; the plug is checked separately
   };
   // Values out of range are brought to the nearest limit: -5 becomes 0, 90000 becomes 60000 and
   // 1FF becomes FF. An error for every frame without a code to send is switched off again.
   for (const Case& c : std::vector<Case>{
            {"all at once",
-            [](board_sim::Faults& f) {
+            [](Faults& f) {
               // Five fields change inside one call, yet the listener below must hear one change;
               // an announcement for each field would show it a half-made state.
               f.silent = true;
@@ -228,15 +231,13 @@
               f.errorEvery = true;
               f.garble = Garble::Short;
             },
-            faults(true, 25, 4, true, Garble::Short)},
-           {"delay clamped", [](board_sim::Faults& f) { f.delayMs = -5; }, faults(false, 0, 0, false, Garble::None)},
-           {"long delay clamped", [](board_sim::Faults& f) { f.delayMs = 90000; },
-            faults(false, 60000, 0, false, Garble::None)},
-           {"code clamped", [](board_sim::Faults& f) { f.errorCode = 0x1FF; }, faults(false, 0, 0xFF, false, Garble::None)},
-           {"every frame needs a code", [](board_sim::Faults& f) { f.errorEvery = true; },
-            faults(false, 0, 0, false, Garble::None)},
-           {"the plug is left alone", [](board_sim::Faults& f) { f.plugged = false; },
-            faults(false, 0, 0, false, Garble::None)},
+            {.silent = true, .delayMs = 25, .errorCode = 4, .errorEvery = true,
+             .garble = Garble::Short}},
+           {"delay clamped", [](Faults& f) { f.delayMs = -5; }, {.delayMs = 0}},
+           {"long delay clamped", [](Faults& f) { f.delayMs = 90000; }, {.delayMs = 60000}},
+           {"code clamped", [](Faults& f) { f.errorCode = 0x1FF; }, {.errorCode = 0xFF}},
+           {"every frame needs a code", [](Faults& f) { f.errorEvery = true; }, {.errorEvery = false}},
+           {"the plug is left alone", [](Faults& f) { f.plugged = false; }, {}},
        }) {
     // A new board for each case, so the expected values can count on the defaults for whatever the
     // case does not touch.
@@ -244,7 +245,7 @@
     int changes = 0;
     board.Listen([&] { ++changes; });
     board.UpdateFaults(c.change);
-    const board_sim::Faults now = board.faults();
+    const Faults now = board.faults();
     // Read both from the faults and from the board: a change that clears the flag must affect
     // neither.
     EXPECT_TRUE(now.plugged) << c.name;
@@ -271,7 +272,7 @@
   board.SetAdc(3, 1000);
   // This fault is printed as no-reply under faults, whereas the no_reply key stands for the mode
   // set by MD and stays false here.
-  board.UpdateFaults([](board_sim::Faults& f) { f.silent = true; });
+  SetFaults(board, {.silent = true});
   // The text is compared whole, so a key moved, renamed or added fails the test, as does a missing
   // final newline.
   EXPECT_EQ(board_sim::StateText(board, true),
